The early check of a download's first bytes should be decided per file type in one place. Today the rules sit in a switch over bare type numbers: the master and index bin cases repeat each other, and the index dat signature is picked by arithmetic on the type. For types with no rule, the check also never settles, so it is repeated for as long as data arrives, although its comment promises a single check. Make the rules readable as data, and run the check once, as soon as enough bytes are in, or not at all. Results, error codes and log texts must stay the same.

The check has two halves. `DownloadSession::CheckHeader` collects the first bytes of the file in `m_header`, and `PerformHeaderCheck` judges them by file type. The session half knows nothing about the types. It collects up to `kHeaderBytes` for any file and hands whatever it holds to the engine each time, until `m_headerDone` becomes true.

That flag is where the present code falls short. `PerformHeaderCheck` sets it when a master or index bin file turns out too long, when an index dat file has four bytes, and when a definition file has a whole header. The `default` branch returns true without touching it, and so does the branch for types 5 and 6 when `isDefFile` is false. For those files nothing ever says that the question is closed, so the session keeps asking. The comment on `CheckHeader` says that the header is checked once, which does not hold for them.

Take a plain file of type 7 with 40000 bytes that arrives in full blocks of `kReadBufferSize`, which is 16384. The blocks are 16384, 16384 and 7232 bytes long. Under the present lines the first call fills the 56 header bytes, and all three calls go on into `PerformHeaderCheck`, which falls through to `default` each time. The cost per call is small, but it grows with the file and buys nothing. With the new lines the session finds no rule for type 7, and `CheckHeader` returns true at its first condition all three times.

The other half of the problem is how the rules are written. Cases 8 and 1 are the same code with a different text and a different code. The index dat case looks up its signature with `kSignatures[fileType - 2]`, which is correct only as long as the three case labels and the order of the array agree. The number of bytes each type needs is spread over three differently shaped conditions: more than 4, less than 4, and less than `kHeaderBytes`.

The cheapest repair would be to set `m_headerDone` in the session once 56 bytes are held. That would end the repeated calls, because no branch can change its answer after a full header. But it would still collect and pass on bytes for files that have no rule, and it would leave the switch as it is. The session needs to know how many bytes matter, and that knowledge is exactly what the switch buries in its conditions.

So I turn the rules into a table, `kHeaderRules`, with one entry per checked type. An entry holds the kind of check, the bytes it needs, the signature if there is one, and the code and text for a wrong file. Both halves read the same entry through `FindHeaderRule`: the session to learn how much to collect, the engine to judge. I considered passing the rule from one to the other, but `PerformHeaderCheck` is declared in the engine's header and its signature has to stay, so it looks the rule up itself. That is a search of seven entries, done once per checked download.

The bytes needed follow directly from the present conditions. Master and index bin files are refused when `headerBytes > 4`, so their rule needs 5, and reaching that count is already the failure. Index dat files wait while fewer than 4 bytes are held, so they need 4. Definition files need `kHeaderBytes`. That is the largest number in the table, so `m_header` is still big enough for every rule.

`FindHeaderRule` also takes `isDefFile`. Types 5 and 6 are judged only for a file fetched as a definition file, so without that flag the function returns null, just as it does for an unknown type. This keeps the present condition and closes the second way in which the session could keep asking for as long as data arrives. It also means that whenever a rule exists and its bytes are in, `PerformHeaderCheck` sets `*headerDone`, so the session can rely on it.

In the session, the remaining count is `bytesNeeded - m_headerHeld`. This cannot wrap around, because each copy takes at most what is still missing, and the moment the count is reached the check runs and settles. If the check fails, the attempt presumably ends there, and if it passes, `m_headerDone` turns later calls away.

A slow server shows the edge. Suppose a wrong master file comes in pieces of 2 bytes. Today the engine is asked with 2, then 4, then 6 bytes, and refuses at 6 with `UPDATE_ERR_INVALID_MASTER_INDEX`. With the table the session holds 2, then 4, then takes just one byte of the third piece, asks once with 5, and gets the same code on the same piece. A correct 4-byte master file never reaches 5, so the engine is not asked about it, where today it is asked and answers true.

For an index dat file of type 3, the bytes DF DC 00 00 give 0xDCDF through `LoadLe32` and pass, before and after. The bytes DF DB 00 00 give 0xDBDF, which belongs to type 2. For type 3 they fail with `UPDATE_ERR_INVALID_INDEX_DAT`, again in both versions. Only the lookup differs: the signature now stands beside its type number.

In `PerformHeaderCheck` the definition branch keeps its body, including the call to `IsDefApplicable`, which sets the code itself; its rule therefore carries no text, and `UPDATE_ERR_SUCCESS` stands as an unused filler. `*headerDone` is now set before the branch for all kinds, which still puts it ahead of the `IsDefApplicable` call. The number and signature kinds share the failure path. Their text is written through a `"%s"` format, since it now comes from the table rather than from a literal that the compiler can check, and the logged line reads the same.

Callers should notice nothing in the outcome. The update check passes type 8 with `isDefFile` false for the master file, and the definition fetch passes its type with `isDefFile` true, and both find the rule that the switch applied to them. Anyone who calls `PerformHeaderCheck` directly also gets the same result, code and flag for any byte count.

Tests should pin that equality at the boundaries: 4 and 5 bytes for types 1 and 8, 3 and 4 bytes for types 2 to 4 with the right and a neighbouring signature, and 55 and 56 bytes for types 5 and 6 with `isDefFile` both true and false. A download delivered one byte at a time is worth a case too, because it exercises the collecting in `CheckHeader`. For a type without a rule, it is enough to confirm that a file of several blocks still completes and that `*headerDone` stays false in a direct call.

@@ -25,6 +25,47 @@
 constexpr uint32_t kReadBufferSize = 16384;
 constexpr uint32_t kHeaderBytes = sizeof(tagDEF_HEADER);
 constexpr uint32_t kSizeNotAnnounced = 0xFFFFFFFF;
+
+// What a checked file starts with: nothing but one 4-byte number (master.bin and the
+// index.bin files), a signature (the index dat files) or a tagDEF_HEADER.
+enum class HeaderKind { Number, Signature, Definition };
+
+// The early check of one file type: the bytes it needs to decide (at most kHeaderBytes)
+// and how a wrong file is reported; for a definition file IsDefApplicable reports.
+struct HeaderRule {
+    uint32_t fileType;
+    HeaderKind kind;
+    uint32_t bytesNeeded;
+    uint32_t signature;
+    uint32_t code;
+    const char* error;
+};
+
+// A fifth byte already shows a wrong Number file, so its check needs no more than that.
+constexpr HeaderRule kHeaderRules[] = {
+    {1, HeaderKind::Number, 5, 0, UPDATE_ERR_INVALID_INDEX_BIN, "Error: Invalid index bin file"},
+    {2, HeaderKind::Signature, 4, 0xDBDF, UPDATE_ERR_INVALID_INDEX_DAT,
+     "Error: Invalid index dat signature"},
+    {3, HeaderKind::Signature, 4, 0xDCDF, UPDATE_ERR_INVALID_INDEX_DAT,
+     "Error: Invalid index dat signature"},
+    {4, HeaderKind::Signature, 4, 0xDDDF, UPDATE_ERR_INVALID_INDEX_DAT,
+     "Error: Invalid index dat signature"},
+    {5, HeaderKind::Definition, kHeaderBytes, 0, UPDATE_ERR_SUCCESS, nullptr},
+    {6, HeaderKind::Definition, kHeaderBytes, 0, UPDATE_ERR_SUCCESS, nullptr},
+    {8, HeaderKind::Number, 5, 0, UPDATE_ERR_INVALID_MASTER_INDEX,
+     "Error: Invalid master bin file"},
+};
+
+// The rule of a file type, or null when its first bytes are not checked; a Definition
+// rule holds only for a file fetched as a definition file.
+const HeaderRule* FindHeaderRule(uint32_t fileType, bool isDefFile)
+{
+    for (const HeaderRule& rule : kHeaderRules) {
+        if (rule.fileType == fileType)
+            return (rule.kind != HeaderKind::Definition || isDefFile) ? &rule : nullptr;
+    }
+    return nullptr;
+}
 
 // The two exception lines of a download (building the URL, reading the file), kept as
 // they have always read; only standard exceptions are caught at this level.
@@ -152,6 +193,7 @@
           m_fetch(engine.m_pINetFetch),
           m_buffer(buffer),
           m_code(code),
+          m_headerRule(FindHeaderRule(request.fileType, request.isDefFile)),
           m_connection(m_fetch),
           m_download(m_fetch),
           m_local(request.downloadToFile)
@@ -250,7 +292,8 @@
     }
 
     Outcome ReadToEnd();
-    // Keeps the first bytes until the header can be checked, then checks it once.
+    // Keeps the first bytes until the file type's rule can decide, then checks them
+    // once; a file without a rule passes unchecked.
     bool CheckHeader(uint32_t count);
 
     CKXUpdtengine& m_engine;
@@ -262,6 +305,7 @@
     unsigned m_inetCode = 0;
     unsigned m_size = 0;
     bool m_sizeAnnounced = true;
+    const HeaderRule* m_headerRule;
     uint8_t m_header[kHeaderBytes] = {};
     uint32_t m_headerHeld = 0;
     bool m_headerDone = false;
@@ -331,12 +375,12 @@
 
 bool DownloadSession::CheckHeader(uint32_t count)
 {
-    if (m_headerHeld < kHeaderBytes) {
-        const uint32_t take = std::min(kHeaderBytes - m_headerHeld, count);
-        memcpy(m_header + m_headerHeld, m_buffer, take);
-        m_headerHeld += take;
-    }
-    if (m_headerDone)
+    if (!m_headerRule || m_headerDone)
+        return true;
+    const uint32_t take = std::min(m_headerRule->bytesNeeded - m_headerHeld, count);
+    memcpy(m_header + m_headerHeld, m_buffer, take);
+    m_headerHeld += take;
+    if (m_headerHeld < m_headerRule->bytesNeeded)
         return true;
     return m_engine.PerformHeaderCheck(m_request.fileType, m_request.isDefFile, m_request.def,
                                        m_header, m_headerHeld, &m_headerDone, m_code);
@@ -473,47 +517,14 @@
     if (!header)
         return true;
 
-    // master.bin (8) and the index.bin files (1) hold one 4-byte number: a fifth byte
-    // already shows a wrong file, so the check needs no more than that.
-    switch (fileType) {
-    case 8:
-        if (headerBytes > 4) {
-            *headerDone = true;
-            log.WriteToLog(KXLOG_ERROR, "Error: Invalid master bin file");
-            SetUpdateErrorCode(UPDATE_ERR_INVALID_MASTER_INDEX, code);
-            return false;
-        }
+    const HeaderRule* const rule = FindHeaderRule(fileType, isDefFile);
+    if (!rule || headerBytes < rule->bytesNeeded)
         return true;
-    case 1:
-        if (headerBytes > 4) {
-            *headerDone = true;
-            log.WriteToLog(KXLOG_ERROR, "Error: Invalid index bin file");
-            SetUpdateErrorCode(UPDATE_ERR_INVALID_INDEX_BIN, code);
-            return false;
-        }
-        return true;
-    case 2:
-    case 3:
-    case 4: {
-        if (headerBytes < 4)
-            return true;
-        *headerDone = true;
-        static const uint32_t kSignatures[] = {0xDBDF, 0xDCDF, 0xDDDF};
-        if (kxfmt::LoadLe32(header) != kSignatures[fileType - 2]) {
-            log.WriteToLog(KXLOG_ERROR, "Error: Invalid index dat signature");
-            SetUpdateErrorCode(UPDATE_ERR_INVALID_INDEX_DAT, code);
-            return false;
-        }
-        log.WriteToLog(KXLOG_INFO, "Valid Index dat header");
-        return true;
-    }
-    case 5:
-    case 6: {
-        if (headerBytes < kHeaderBytes || !isDefFile)
-            return true;
+
+    *headerDone = true;
+    if (rule->kind == HeaderKind::Definition) {
         tagDEF_HEADER defHeader;
         memcpy(&defHeader, header, kHeaderBytes);
-        *headerDone = true;
         if (!IsDefApplicable(fileType, def, defHeader, code)) {
             log.WriteToLog(KXLOG_ERROR, "Error: IsDefApplicable failed, Error(%u)", *code);
             return false;
@@ -521,9 +532,14 @@
         log.WriteToLog(KXLOG_INFO, "IsDefApplicable success");
         return true;
     }
-    default:
-        return true;
-    }
+    // A Number file that reaches the bytes its rule needs is too long, whatever they hold.
+    if (rule->kind == HeaderKind::Number || kxfmt::LoadLe32(header) != rule->signature) {
+        log.WriteToLog(KXLOG_ERROR, "%s", rule->error);
+        SetUpdateErrorCode(rule->code, code);
+        return false;
+    }
+    log.WriteToLog(KXLOG_INFO, "Valid Index dat header");
+    return true;
 }
 
 bool CKXUpdtengine::FetchFromUpdateFolder(CKXLogger& log, const LoggedText& source,
